A colour or font entry in the settings that is present but blank is not treated like a missing one. Clearing `ColorScriptBk`, for example, turns the editor background black, and the default text on it is black as well, so the script becomes unreadable. Clearing `ScriptFont` gives a font with size 0 and no face name, not the documented default. Make a blank value for any of the six `ColorScript...` keys or for `ScriptFont` take that key's default. Count a value made only of spaces and commas as blank. Values with content, including partial ones, must read as they do today.

`readColour` passes its default triple to `settingText` as the fallback and sends whatever comes back to `ParseColorTriple`. That fallback applies only when the key is absent. A key that exists with nothing after the equals sign is present, so the result is an empty string and the default is never considered. `ParseColorTriple` is documented to treat missing numbers as 0, so an empty text becomes 0,0,0. `readScriptFont` has the same shape: its default spec covers an absent key, and a blank one goes to `ParseFontSpec`, where missing fields are 0.

The background shows the effect best. With `ColorScriptBk` blank and the other keys absent, the present code reads 0,0,0 for the background while the normal colour takes its default of 0,0,0, which means black text on black. With the new check the blank text is recognised before parsing and the background is 255,255,255, or 0x00FFFFFF as a `ColourValue`. A filled value such as 0,128,0 for `ColorScriptComment` reaches the same parser with the same text as before and still gives 0x00008000.

For the font, a blank `ScriptFont` currently gives a `LogFont` of height 0 and weight 0, and a height of 0 stands for a default size, not 16. Under the new code the blank text is replaced by "Courier New,16,0,400,0,0,0" before `ParseFontSpec` runs, so clearing the entry and deleting it lead to the same font.

The definition of blank needs some care. An empty string is the obvious case, but a value of two bare commas is read as a list of empty items, and `settingText` joins that list back into ",,". This text contains separators and no number, so it also parses to black today. Blanks and commas are the separators that `ParseColorTriple` documents, so I count a text as blank when every character is whitespace or a comma. An empty text satisfies that condition too, which means an absent key read without a fallback is covered by the same test.

I do not want to put this rule into `settingText`. Its contract is to return the fallback when the key is absent, and the application settings also use it for other keys, where an empty text may well be a deliberate value. The distinction matters only where a text is about to be parsed as a colour or a font, so the check belongs in the two readers.

Once absent and blank take the same path, `readColour` no longer needs its default as text. `ScriptColours` already initialises its members to the same six colours that `readScriptColours` spells out as strings: 0,0,0 and 255,255,255 for text and background, then 0,128,0, 0,0,255, 255,0,255 and 128,0,0. Passing each member's current value as the fallback keeps those results and leaves one copy of the defaults to maintain. The font has no such initialised default, because a fresh `LogFont` is all zeros apart from its character set, so its default spec stays a text and becomes a named constant.

Partial values stay out of this. A background of just 255 still means red 255 with green and blue 0, because missing numbers are documented as 0, and a spec holding only a face name still has height 0. An explicit 0,0,0 contains digits, so someone who wants a black background still gets it. No signature in the header changes, and the stored settings are only read, so a blank entry remains blank in the store.

A test should set `ColorScriptBk` to an empty string, to a single space and to ",," in turn, and expect white each time, then set 0,0,0 and expect black. It should blank the other five colour keys and compare the result with a default `ScriptColours`. For the font, a blank `ScriptFont` should give face "Courier New", height 16 and weight 400, and a partial spec should keep its zero fields. Reading with all the keys absent should still produce the defaults, since that case now passes through the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's colours, font and Find values from a settings store and turns a stored font
  * spec into a Qt font. Text values go through `settingText`, so values that their commas made into
- * lists reach the colour and font parsers as one string. Each set of keys is read or written
- * inside its own group, which is entered and left around it.
+ * lists reach the colour and font parsers as one string. A colour or font value that is left blank
+ * takes its default, as an absent one does. Each set of keys is read or written inside its own
+ * group, which is entered and left around it.
  */
 #include "editor/view/editor_settings.h"
 
@@ -18,9 +19,21 @@
 
 const char* const kFindGroup = "CrystalEdit/Find";
 
-// An absent key falls back to the default triple, which then goes through the same parser.
-ColourValue readColour(QSettings& settings, const char* key, const char* fallback) {
-    return ParseColorTriple(settingText(settings, key, fallback).toStdString());
+// The font spec used when "ScriptFont" is absent or blank.
+const char* const kDefaultScriptFont = "Courier New,16,0,400,0,0,0";
+
+// True for a text that holds no value: empty, or only the blanks and commas that separate values.
+// Example: "ColorScriptBk=" in the file reads as "" and "ColorScriptBk=,," reads as ",,"; the
+// parser would turn both into black.
+bool isBlankSpec(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == u','; });
+}
+
+// An absent or blank value gives `fallback`; any other text goes through the parser, which reads
+// missing numbers as 0.
+ColourValue readColour(QSettings& settings, const char* key, ColourValue fallback) {
+    const QString text = settingText(settings, key);
+    return isBlankSpec(text) ? fallback : ParseColorTriple(text.toStdString());
 }
 
 // Maps two Windows face names to free fonts with the same metrics, and an empty or FixedSys face
@@ -50,20 +63,22 @@
 
 ScriptColours readScriptColours(QSettings& settings) {
     settings.beginGroup("Settings");
+    // A new ScriptColours holds the defaults, so each member is its own fallback.
     ScriptColours colours;
-    colours.normal = readColour(settings, "ColorScriptNormal", "0,0,0");
-    colours.background = readColour(settings, "ColorScriptBk", "255,255,255");
-    colours.comment = readColour(settings, "ColorScriptComment", "0,128,0");
-    colours.keyword = readColour(settings, "ColorScriptKeyword", "0,0,255");
-    colours.string = readColour(settings, "ColorScriptString", "255,0,255");
-    colours.number = readColour(settings, "ColorScriptNumber", "128,0,0");
+    colours.normal = readColour(settings, "ColorScriptNormal", colours.normal);
+    colours.background = readColour(settings, "ColorScriptBk", colours.background);
+    colours.comment = readColour(settings, "ColorScriptComment", colours.comment);
+    colours.keyword = readColour(settings, "ColorScriptKeyword", colours.keyword);
+    colours.string = readColour(settings, "ColorScriptString", colours.string);
+    colours.number = readColour(settings, "ColorScriptNumber", colours.number);
     settings.endGroup();
     return colours;
 }
 
 LogFont readScriptFont(QSettings& settings) {
-    const QString text = settingText(settings, "Settings/ScriptFont", "Courier New,16,0,400,0,0,0");
-    return ParseFontSpec(text.toStdString());
+    const QString text = settingText(settings, "Settings/ScriptFont");
+    // A blank spec would parse to height 0 and no face, so the default spec replaces it.
+    return ParseFontSpec(isBlankSpec(text) ? kDefaultScriptFont : text.toStdString());
 }
 
 QFont toQFont(const LogFont& logFont) {
